In the plaque phase of the puzzle box round, a plaque in hand gives no sign of where it will land. A click snaps it into the free place of the dial that it covers most, or sends it home if it covers none. When it lies across two neighbouring places, the player has to guess which one will take it. While a plaque is in hand, please mark the free place that would take it if it were let go at its drawn position, and mark nothing when it would go home. The mark must not hint at the right hour, and dropping must behave as it does today.

Drop decides where a plaque lands. It walks m_places, skips every occupied place, computes the overlap of the plaque's square with each free place, and keeps the place with the largest area. If there is one, the piece snaps to it; otherwise the piece returns to homeX and homeY. That decision is made only at the click. Draw, on the other hand, just calls DrawPiece for m_dragged, so the player learns the outcome after committing to it.

This matters most when the plaque straddles two recesses. Suppose it covers 900 square pixels of one free place and 400 of the next. Today the frame shows only the plaque over the dial, and the click puts it into the first place. With the mark, the first place is lit before the click. If that first place is occupied, Drop ignores it and takes the second, and the mark has to show the second one as well.

The main requirement is that the mark and the drop never follow different rules. If I copied the loop into Draw, the two copies could drift apart, for instance in how they treat equal areas or occupied places. So I move the search into a file-local function, freePlaceUnder, which both Drop and Draw call. It keeps the strict greater-than comparison, so the first place in array order still wins when two areas are equal, and it still returns null when no free place is covered. It belongs beside overlap, the function it is built on.

I considered storing the target in a member that UpdatePieces refreshes. That would need a new field in the class, and the field would have to be cleared at every drop. The answer follows entirely from the position of the piece in hand and the occupied flags, and there are only twelve places to test, so computing it in Draw is cheap and cannot go stale. Place and Piece are public nested types, so a free function can take them without any change to the class.

The position of the mark needs some care. Drop puts the piece at the place's corner minus kPlacedLeft and kPlacedUp, and the plaque itself is drawn kLift right of and below the piece's corner. For a place at (300, 200), the piece goes to (293, 195) and its plaque shows at (298, 200). Drawing the mark at (300, 200) would leave it two pixels too far right of where the plaque settles. I therefore apply the same offsets in Draw, which gives (298, 200), and I extend the comment on those constants because Draw now depends on them too.

For the picture I reuse m_highlight through drawCentred, which returns at once for a null image, so a missing picture simply means no mark. No new art is needed. I draw it at a constant half alpha, so that it reads as a waiting spot and not as a selected plaque. A pulse would need a running timer, and a steady mark is enough here. The comment on drawCentred speaks only of a plaque, so I widen it to cover an empty place.

In the drawing order, the mark comes after the placed and loose plaques and just before the one in hand. The held plaque therefore stays on top, as the present comment promises, and the mark shows around it when the plaque is off centre. The lid offset does not have to be added: the lid starts to move only once every plaque is placed, and then none is in hand.

The mark must not become a hint. freePlaceUnder never compares piece.id with place.id, so a wrong hour lights up exactly as the right one does. A plaque just lifted from the dial has had its old place freed at pick-up, so that place should be marked straight away, which correctly tells the player that letting go puts it back.

One limit is worth knowing. The mark is computed from the position being drawn, while the click probably moves the plaque to the latest cursor position before dropping it. A fast movement in that last frame can therefore pick a neighbour of the marked place. The mark is right for what the player sees, and I do not want to delay the drop for the sake of it.

A test should pin down that dropping is unchanged: the larger overlap wins, an occupied place is skipped, and a plaque that covers nothing goes home. For the drawing, it should hold a plaque across two free places and check that the highlight picture is drawn once, at the offset position of the place that GetPlace then reports as occupied after a click without moving. It should also check that no such mark is drawn while the plaque in hand is clear of the dial, or when no plaque is in hand.

@@ -2,7 +2,8 @@
  * Runs a three-phase bonus round, and Update picks the phase from m_opened and m_openingTimer.
  * First the player clicks plaques up and clicks them down into the places of a dial; m_hovered and
  * m_dragged point into m_pieces, each Piece points at its Place, and Place::occupied keeps two
- * plaques out of one place. Once every plaque sits in the place with its own id, the lid slides
+ * plaques out of one place. While a plaque is in hand, Draw marks the free place it would drop
+ * into. Once every plaque sits in the place with its own id, the lid slides
  * open over a timed ease. Then the player picks up a lens and holds it over details of a letter
  * until kSpotsToFind are found. Draw, LoadResources and GetShownAreas follow the same phase flags.
  */
@@ -28,6 +29,7 @@
 #include "platform/crt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +43,15 @@
 // A piece's rectangle is its plaque and this margin at the top and left, which hovering and
 // dropping leave out; it lies in a place this far left of and above the place's corner.
 constexpr int32_t kMargin = 7;
-// Drop stores a placed piece at its place's corner minus these offsets, and MakePlaces adds them
-// back, so the two must stay in step.
+// Drop stores a placed piece at its place's corner minus these offsets, MakePlaces adds them back,
+// and Draw marks the place a plaque in hand would take with them, so the three must stay in step.
 constexpr int32_t kPlacedLeft = 7;
 constexpr int32_t kPlacedUp = 5;
 // The plaque is drawn this far right of and below its shadow.
 constexpr float kLift = 5.0f;
+// How strongly the place that would take the plaque in hand is marked: steady, and fainter than a
+// highlight at full strength.
+constexpr float kTargetAlpha = 0.5f;
 // The board the letter covers, and the large letter's size when its picture is missing.
 constexpr int32_t kBoardWidth = 660;
 constexpr int32_t kBoardHeight = 600;
@@ -65,7 +70,27 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The picture drawn centred on the plaque lying at (x, y).
+// The free place the plaque covers most; null when it covers no free place at all. Drop puts the
+// plaque there and Draw marks it beforehand, so both follow the same rule. Whether the place is the
+// plaque's own hour plays no part.
+OpenPuzzleBox::Place* freePlaceUnder(const OpenPuzzleBox::Piece& piece,
+                                     std::array<OpenPuzzleBox::Place, OpenPuzzleBox::kPieceCount>& places) {
+  OpenPuzzleBox::Place* best = nullptr;
+  int32_t bestArea = 0;
+  // Occupied places are skipped. The strict greater-than keeps the first place in array order when
+  // two overlaps are equal.
+  for (OpenPuzzleBox::Place& place : places) {
+    if (place.occupied) continue;
+    const int32_t area = overlap(piece.x + kMargin, piece.y + kMargin, names::kPuzzleBoxTile, names::kPuzzleBoxTile, place);
+    if (area > bestArea) {
+      best = &place;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The picture drawn centred on the plaque, or on the empty place for one, lying at (x, y).
 void drawCentred(const aImage* image, float x, float y, uint32_t color) {
   if (!image) return;
   const float inset = static_cast<float>(names::kPuzzleBoxTile);
@@ -298,19 +323,7 @@
 }
 
 void OpenPuzzleBox::Drop(Piece& piece) {
-  // The free place the plaque covers most; none when it covers no free place at all.
-  Place* best = nullptr;
-  int32_t bestArea = 0;
-  // Occupied places are skipped. The strict greater-than keeps the first place in array order when
-  // two overlaps are equal.
-  for (Place& place : m_places) {
-    if (place.occupied) continue;
-    const int32_t area = overlap(piece.x + kMargin, piece.y + kMargin, names::kPuzzleBoxTile, names::kPuzzleBoxTile, place);
-    if (area > bestArea) {
-      best = &place;
-      bestArea = area;
-    }
-  }
+  Place* best = freePlaceUnder(piece, m_places);
   if (best) {
     best->occupied = true;
     piece.place = best;
@@ -518,7 +531,15 @@
   for (const Piece& piece : m_pieces) {
     if (!piece.placed && !piece.dragged) DrawPiece(piece, 0.0f);
   }
-  if (m_dragged) DrawPiece(*m_dragged, 0.0f);
+  if (m_dragged) {
+    // The place that would take the plaque is marked where the plaque itself would then be drawn.
+    // Nothing is marked when letting go would send it home.
+    if (const Place* target = freePlaceUnder(*m_dragged, m_places)) {
+      drawCentred(m_highlight, static_cast<float>(target->x - kPlacedLeft) + kLift,
+                  static_cast<float>(target->y - kPlacedUp) + kLift, whiteWithAlpha(kTargetAlpha));
+    }
+    DrawPiece(*m_dragged, 0.0f);
+  }
   if (m_opened) {
     // The letter, taken out and unfolded, comes up over the box at the end of the slide.
     const float alpha = (m_openingTimer - (names::kPuzzleBoxOpeningTime - names::kPuzzleBoxLetterFade)) / names::kPuzzleBoxLetterFade;
